When a staff's lines are missing from its stave parameters, the page pass treats the staff next to it as if nothing stood on that side. The region scanned for that staff, and the band searched for ending brackets above it, can then run into the area of the next staff beyond, even over its printed lines. Symbols between the two may be sought twice or for the wrong staff. A staff's scan should stop at the halfway row to the nearest staff whose lines are known. Pages where every staff has its lines must be scanned exactly as today.

For each staff that has lines, LocatePage works out a top and a bottom row and hands the rectangle to ScanRegion. When the staff at i - 1 has lines, the top is halfway between that staff's bottom and this staff's top line. Otherwise the top falls back to kRegionAboveHeights staff heights above the top line, and ScanForEndings also searches a band that starts kEndingRegionAboveHeights staff heights above it. The bottom works the same way with i + 1 and kRegionBelowHeights.

The cause of the problem is that the fallback answers two different situations. One is a staff that really is the outermost on its side, where open page lies beyond it. The other is a staff whose immediate neighbour fails HasLines, because its entry is absent or has fewer than two samples. In the second situation a perfectly good staff may stand one place further on, but the code never looks past i - 1 or i + 1, so nothing holds the fixed reach back.

Take a staff height of 80 and three level staves with top lines at rows 400, 560 and 720, where the middle one has no lines. For the last staff the present code gives a top of 720 - 160 = 560 and starts the ending band at 720 - 320 = 400. That band covers rows 400 to 559, and the first staff occupies rows 400 to 480. All five of its printed lines therefore lie where endings are sought for the last staff. In the other direction, the first staff's region ends at 400 + 240 = 640, so rows 560 to 639 are scanned for both staves.

The effect on the results is probably duplicate or misplaced candidates. An ending or tuplet bracket in the shared rows can be offered to the detectors once for each staff, with different stave parameters in force each time. A long staff line is also a poor thing to offer to a search for long horizontal strokes. How often FindEnding would accept one depends on its own tests, which I would have to check, but the page pass should not put that question to it at all.

The fix is to look for the nearest staff with lines on each side, skipping those without, and to use the halfway row to it as a limit. I put the search in a small function beside HasLines. It takes the localiser, the staff index and a direction, and it returns -1 when no such staff exists. StaveParamsOf and staffCount are public members of the localiser, so the function needs no new declaration in the class.

The simpler alternative is to make the region always reach the halfway row to that nearest staff. I reject it because it can enlarge the region. With staff height 80 and top lines at 400, 700 and 1000, the middle one again without lines, halfway lies at (480 + 1000) / 2 = 740, while the present top of the last staff is 840. Moving the top to 740 would bring the scan up to the lower part of the unread staff, whose printed lines cannot be recognised as staff lines. So past a staff without lines, halfway only caps the fixed reach, and the top stays at 840.

The ending band needs the same cap. I considered dropping it whenever any staff with lines stands above, but that would lose brackets that the search can find today in rows belonging to this staff. Clipping is enough. In the second example the band begins at 740 instead of 680 and still ends at 840. In the first example halfway is (480 + 720) / 2 = 600, so both the top and the start of the band become 600, and ScanForEndings gets an empty range. The first staff's bottom becomes the smaller of 640 and 600, so the two regions meet at row 600 without overlapping.

When the immediate neighbour has lines, the result must not change. The search then returns i - 1 or i + 1 at its first step, the same halfway formula applies, and the limit is used directly, without the fixed reach. When no staff with lines exists on a side, the upper limit is row 0 and the lower one is the page height, as now. The test for the immediate neighbour above has to treat -1 separately, because for the first staff i - 1 is also -1.

One consequence concerns exceptions. The search may now ask for the parameters of a staff further away, and if that raises a CLocExc, the current staff is abandoned by the existing handler. The immediate neighbour already has that effect today, so I keep one rule for both rather than adding a second handler.

A test should place a staff without lines between two good ones and record the runs offered to the detectors. With the close spacing, no run from the first staff's rows should reach FindEnding while the last staff is selected, and a stroke at row 620 should be offered for the last staff only. With the wide spacing, a stroke at row 780 should still reach FindEnding. The comments on the reach constants speak of a staff alone at the top or bottom, so they have to state the limit as well.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The region of a staff alone at the top (bottom) of the page reaches this many staff heights
-// above its top line (below it).
+// The region of a staff whose neighbour above (below) is missing or has no lines reaches this
+// many staff heights above its top line (below it), but not past halfway to the nearest staff
+// with lines on that side.
 constexpr int kRegionAboveHeights = 2;
 constexpr int kRegionBelowHeights = 3;
-// Ending brackets over a staff alone at the top are sought this many staff heights above its
-// top line: over a row of guitar-chord diagrams they stand higher than the region reaches.
+// Ending brackets over such a staff are sought this many staff heights above its top line,
+// within the same limit: over a row of guitar-chord diagrams they stand higher than the region
+// reaches.
 constexpr int kEndingRegionAboveHeights = 4;
 // A half of a sloped tuplet bracket steps from row to row, each row's run shorter than a head
 // (a half one head wide rising 5 rows at 300 dpi: runs of 5 to 16 pixels). Runs of at least this
@@ -37,6 +39,14 @@
 double EndDistance(int x1, int y1, int x2, int y2) { return std::hypot(double(x1 - x2), double(y1 - y2)); }
 
 bool HasLines(const CStaveParams& p) { return p.entry && p.entry->sampleCount >= 2; }
+
+// The nearest staff above (step -1) or below (step 1) staff i that has lines; -1 when there is
+// none. Staves without lines are passed over: they give no row to measure from.
+int NearestStaffWithLines(const CLineLocalizer& localiser, int i, int step) {
+  for (int n = i + step; n >= 0 && n < localiser.staffCount; n += step)
+    if (HasLines(localiser.StaveParamsOf(n))) return n;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,18 +63,28 @@
       SelectStaff(i);
       const int left = entry->left, right = entry->right;
       const int y1 = entry->sample[0].y[0], H = referenceHeight;
-      // Halfway to the neighbouring staff, both measured at this staff's left end.
-      int top = std::max(0, y1 - kRegionAboveHeights * H);
-      if (i > 0 && HasLines(StaveParamsOf(i - 1))) {
-        const CStaveParams& above = StaveParamsOf(i - 1);
-        top = (above.TopLineAt(left) + above.referenceHeight + y1) / 2;
-      } else if (findEndings) {
-        ScanForEndings(left, std::max(0, y1 - kEndingRegionAboveHeights * H), right, top);
+      // Halfway to the nearest staff with lines, both measured at this staff's left end. Beyond
+      // a staff without lines that row is only a limit: the region keeps its fixed reach within
+      // it, so that it does not grow over the lines of the staff passed over.
+      const int above = NearestStaffWithLines(*this, i, -1);
+      int topLimit = 0;
+      if (above >= 0) {
+        const CStaveParams& upper = StaveParamsOf(above);
+        topLimit = (upper.TopLineAt(left) + upper.referenceHeight + y1) / 2;
+      }
+      int top = topLimit;
+      if (above < 0 || above != i - 1) {
+        top = std::max(topLimit, y1 - kRegionAboveHeights * H);
+        if (findEndings)
+          ScanForEndings(left, std::max(topLimit, y1 - kEndingRegionAboveHeights * H), right, top);
       }
       const int height = page ? page->Height() : y1 + kRegionBelowHeights * H;
       int bottom = std::min(y1 + kRegionBelowHeights * H, height);
-      if (i + 1 < staffCount && HasLines(StaveParamsOf(i + 1)))
-        bottom = (StaveParamsOf(i + 1).TopLineAt(left) + y1 + H) / 2;
+      const int below = NearestStaffWithLines(*this, i, 1);
+      if (below >= 0) {
+        const int bottomLimit = (StaveParamsOf(below).TopLineAt(left) + y1 + H) / 2;
+        bottom = below == i + 1 ? bottomLimit : std::min(bottom, bottomLimit);
+      }
       ScanRegion(left, top, right, bottom);
     } catch (const CLocExc&) {
       // What this staff's scan found so far stays; the next staff is scanned.
